The action tests say little about frames that run past the end of an action. The endless repeat is counted where every round ends exactly on a frame, so a repeat that dropped leftover time would still pass, although the comment there claims otherwise. The endless animation is stepped in half seconds, yet its picture is not checked. Please cover long and uneven frames for sequences, moves, scales, repeats, reused actions, closures, frame animations and visibility. A slow device produces such frames, and results must not depend on frame length. Existing checks stay as they are.

The engine promises that time beyond the end of an action carries over to the next one, so that chained actions add up whatever the frame rate is. That promise only matters when an end falls inside a frame. If the frame length divides the durations evenly, there is nothing to carry, and a test passes whether the carrying works or not. I want the tests to use frame lengths where the two cases give different results.

The endless repeat shows the weakness best. It runs rounds of 0.5 s through `advance(10)`, and `advance` uses frames of 1/60 s by default. Thirty such frames make 0.5 s, so each round ends on a frame boundary with practically no leftover. The expected 20 calls would come out even if every round threw its leftover away. The comment says that lost time could make the count fall short, which is misleading for this frame length, so I correct it while keeping the check.

For the repeat I choose frames of 0.1 s and rounds of 0.25 s. With carrying, three rounds end at 0.75 s, inside the eighth frame, so `calls` is 3 after 0.8 s. If each round began afresh on a frame, it would need three frames, and the third call would come only at 0.9 s. The present figures, 0.5 s against 1/60 s, give the same count either way.

The repeat also has to hand its own leftover to whatever follows it in a sequence. I put a wait of 0.125 s behind it and record the time at which the closure runs. The wait ends at 0.875 s, so the closure runs in the ninth frame, at 0.9 s. If the 0.05 s left by the repeat were lost, the wait would run from 0.8 s to 0.925 s and the closure would come a frame later. A wait of 0.2 s would not do, because both variants would then finish in the tenth frame.

For the endless variant I run 101 frames of 0.1 s. Forty rounds of 0.25 s fill 10 s, and the extra frame keeps the count away from a boundary where rounding could decide it. Rounds of three whole frames would give only 33 calls, so the gap is wide enough to leave no doubt.

The sequence test with seven frames of 1/7 s already covers chained waits, and I leave it alone. What it does not cover is a step with an effect that starts partway through a frame. In the new sequence a wait of 0.25 s precedes a move of 0.5 s, and one frame of 0.5 s must leave the move half done at x = 50. A second frame of 0.75 s then finishes that move, runs the closure once and brings the following one-second move to its middle, y = 20.

Moves and scales need a frame that goes far past their ends. A one-second move by (100, -50) from (10, 10) must stop at (110, -40) after a single frame of 4 s. If progress were not limited to 1, x would reach 410. I use the two-factor form of `ScaleTo` in the same test, because two different targets also show that the axes are not mixed up.

`MoveTo` has a subtler risk, since its offset depends on where the node stands when the move starts. Two such moves in a row, with a frame that ends in the middle of the second, pin this down. From (0, 0) the first goes to (100, 0) and the second to (100, 50), and after 0.75 s the node must be at (100, 25). Had the second move taken its start from the beginning of the frame, it would stand at (50, 25). This belongs at the end of the existing destination test, where the node already stands at the origin.

A kept action that is started again must begin at zero. The first run of 0.5 s gets a frame of 0.8 s, so 0.3 s are left over. The second run then gets 0.25 s and must be halfway, at x = 15. If the old surplus counted, the second run would have had 0.55 s and the node would already be at 20. I check the number of running actions as well, because it tells a move that is halfway from one that has ended.

Two closure cases belong to the same subject. When a closure removes its own node in a frame that still has time left, that remaining time must not drive the later steps. The node may be destroyed once the frame is over, so the test reads only the flag and the scene's children afterwards, never the node pointer.

The other case is an action started by a closure inside a long frame. The engine says that an action is first stepped in the frame after the one it was started in, and the existing check of 0.5 s holds this for short frames. With a frame of 1 s and a closure at 0.5 s, a move of 100 units must still stand at 0 at the end of that frame and at 50 after another 0.5 s. If the move consumed the leftover, it would be at 50 one frame too early.

For frame animations I check that a long frame selects the picture by elapsed time instead of moving on one picture per step. With pictures of 0.1 s, a first frame of 0.25 s must show `f3`, and another 0.2 s leads to 0.45 s, which is `f2` in the second loop. The endless animation keeps its count check and gains two picture checks. I place them 0.05 s into a picture, because `0.1f` is slightly more than 0.1, and after 600 pictures a check on the boundary itself could go either way.

The visibility steps take no time, so a frame must apply all those it passes and hand its time on. After hide, wait, show, wait and hide with waits of 0.5 s, a frame of 0.75 s leaves the node visible. A further 0.3 s must hide it again, which works only if the 0.25 s left from the first frame went into the second wait.

I considered changing the default frame length of `advance` instead, but other tests probably rely on it, and it lives in shared test support. I also considered one parameterised test that replays everything at several frame rates. It would hide the arithmetic that makes each case meaningful, and a failure would say less about what broke. Separate tests with their numbers explained follow the style already used here. I do not assert that a single frame runs several rounds of a repeat, because that still has to be checked against the implementation.

@@ -53,6 +53,26 @@
     EXPECT_NEAR(calledAt, 1.0, 1e-9);
 }
 
+TEST_F(ActionTest, ALongFrameRunsThroughSeveralStepsOfASequence) {
+    Node* n = node();
+    int calls = 0;
+    n->runAction(Sequence::create({DelayTime::create(0.25f), MoveBy::create(0.5f, {100, 0}),
+                                   CallFunc::create([&] { ++calls; }),
+                                   MoveBy::create(1, {0, 40})}));
+    // The wait takes 0.25 s of this frame; the other 0.25 s are half of the first move.
+    frame(0.5);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(calls, 0);
+    // At 1.25 s the first move has been over for 0.5 s, which is half of the second.
+    frame(0.75);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    frame(1);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTest, MoveByAndScaleToAreLinearInTime) {
     Node* n = node();
     n->setPosition(10, 10);
@@ -71,6 +91,19 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, OneFrameFarPastTheEndStopsMovesAndScalesAtTheirTargets) {
+    Node* n = node();
+    n->setPosition(10, 10);
+    n->runAction(MoveBy::create(1, {100, -50}));
+    n->runAction(ScaleTo::create(0.5f, 2, 3));
+    // Progress that was not limited to 1 would carry x to 10 + 100 * 4 = 410.
+    frame(4);
+    EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), -40, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-3);
+}
+
 TEST_F(ActionTest, MoveToReachesItsDestinationFromWhereverItStarts) {
     Node* n = node();
     n->setPosition(0, 100);
@@ -82,6 +115,16 @@
     advance(1);
     EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(n->getPositionY(), 0, 1e-4);
+    // The second move starts inside the frame, from where the first one ended. Measured from the
+    // start of the frame, its way would lead through (50, 25).
+    n->runAction(
+        Sequence::create({MoveTo::create(0.5f, {100, 0}), MoveTo::create(0.5f, {100, 50})}));
+    frame(0.75);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 25, 1e-3);
+    frame(0.5);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -96,10 +139,37 @@
     n->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })})));
     advance(10);
-    // Ten seconds hold exactly 20 rounds of 0.5 s, so time lost between rounds could make the
-    // count fall short.
+    // Ten seconds hold exactly 20 rounds of 0.5 s. Each round ends on a frame boundary here, so
+    // there is no leftover time to lose; the next test takes care of that.
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, RepeatCarriesLeftoverTimeToTheNextRoundAndToWhatFollows) {
+    Node* n = node();
+    int calls = 0;
+    double doneAt = -1;
+    n->runAction(Sequence::create(
+        {Repeat::create(
+             Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })}), 3),
+         DelayTime::create(0.125f), CallFunc::create([&] { doneAt = now(); })}));
+    // The third round ends at 0.75 s. Rounds that began afresh on a frame would take three frames
+    // each, and the third call would come only at 0.9 s.
+    advance(0.8, 0.1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(doneAt, 0);
+    // The last wait ends at 0.875 s. Without the 0.05 s left by the repeat it would end at
+    // 0.925 s, one frame later.
+    frame(0.1);
+    EXPECT_NEAR(doneAt, 0.9, 1e-9);
+
+    calls = 0;
+    n->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })})));
+    // 40 rounds fill 10 s; the extra frame keeps the count clear of the boundary. Rounds of three
+    // whole frames would give 33.
+    advance(10.1, 0.1);
+    EXPECT_EQ(calls, 40);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -133,6 +203,21 @@
     EXPECT_NEAR(n->getPositionX(), 20, 1e-4);
 }
 
+TEST_F(ActionTest, AKeptActionForgetsTheLeftoverTimeOfItsFirstRun) {
+    Node* n = node();
+    RefPtr<Action> kept = Sequence::create({MoveBy::create(0.5f, {10, 0})});
+    n->runAction(kept.get());
+    frame(0.8);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
+    n->runAction(kept.get());
+    // Half of the second run. With the 0.3 s left from the first it would be over, at 20.
+    frame(0.25);
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    frame(0.5);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-4);
+}
+
 TEST_F(ActionTest, AClosureMayRemoveItsOwnNodeMidSequence) {
     Node* n = node();
     bool after = false;
@@ -141,6 +226,19 @@
     n->runAction(Sequence::create({CallFunc::create([n] { n->removeFromParent(); }),
                                    CallFunc::create([&] { after = true; })}));
     advance(0.1);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(scene->getChildren().empty());
+}
+
+TEST_F(ActionTest, TimeLeftInAFrameDoesNotDriveASequenceWhoseNodeIsGone) {
+    Node* n = node();
+    bool after = false;
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::create([n] { n->removeFromParent(); }),
+         DelayTime::create(0.25f), CallFunc::create([&] { after = true; })}));
+    // The frame is long enough for both waits. The node may be destroyed after it, so only the
+    // flag and the scene are looked at.
+    frame(1);
     EXPECT_FALSE(after);
     EXPECT_TRUE(scene->getChildren().empty());
 }
@@ -157,6 +255,18 @@
     // The inner wait needs five further frames of 0.1 s. Had it counted the frame it was started
     // in, the difference would be 0.4.
     EXPECT_NEAR(doneAt - started, 0.5, 1e-9);
+}
+
+TEST_F(ActionTest, AnActionStartedInALongFrameTakesNoneOfItsTime) {
+    Node* n = node();
+    n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([n] {
+                                       n->runAction(MoveBy::create(1, {100, 0}));
+                                   })}));
+    // The closure runs with 0.5 s of the frame left, which would be half of the move.
+    frame(1);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
+    frame(0.5);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, AnimateShowsFramesInTurnAndLeavesOrRestores) {
@@ -187,6 +297,22 @@
     }
 }
 
+TEST_F(ActionTest, AnimateSkipsThePicturesThatALongFramePassesOver) {
+    makeFrames();
+    auto& cache = SpriteFrameCache::instance();
+    Sprite* s = Sprite::createWithSpriteFrameName("f4");
+    scene->addChild(s);
+    s->runAction(Animate::create(Animation::createWithFrameNames("f%d", {1, 2, 3}, 0.1f, 2)));
+    // 0.25 s lies in the third picture; one picture per step would show "f1" here.
+    frame(0.25);
+    EXPECT_TRUE(s->isFrameDisplayed(cache.getSpriteFrameByName("f3")));
+    // 0.45 s lies in the second picture of the second loop, which began at 0.3 s.
+    frame(0.2);
+    EXPECT_TRUE(s->isFrameDisplayed(cache.getSpriteFrameByName("f2")));
+    frame(1);
+    EXPECT_TRUE(s->isFrameDisplayed(cache.getSpriteFrameByName("f3")));
+}
+
 TEST_F(ActionTest, AnEndlessAnimationNeverFinishes) {
     makeFrames();
     Sprite* s = Sprite::createWithSpriteFrameName("f1");
@@ -195,6 +321,13 @@
     // pictures.
     s->runAction(Animate::create(Animation::createWithFrameNames("f%d", {1, 2}, 0.1f, UINT_MAX)));
     advance(60, 0.5);
+    // The pictures still take turns. The checks fall in the middle of a picture, because 0.1f is
+    // not exactly 0.1 and the boundaries have drifted a little by now.
+    auto& cache = SpriteFrameCache::instance();
+    frame(0.05);
+    EXPECT_TRUE(s->isFrameDisplayed(cache.getSpriteFrameByName("f1")));
+    frame(0.1);
+    EXPECT_TRUE(s->isFrameDisplayed(cache.getSpriteFrameByName("f2")));
     EXPECT_EQ(s->getNumberOfRunningActions(), 1);
 }
 
@@ -207,3 +340,15 @@
     frame(0.6);
     EXPECT_TRUE(n->isVisible());
 }
+
+TEST_F(ActionTest, ALongFrameAppliesTheShowAndHideStepsItPasses) {
+    Node* n = node();
+    n->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f), Show::create(),
+                                   DelayTime::create(0.5f), Hide::create()}));
+    // Passes the first Hide and the Show, and leaves 0.25 s for the second wait.
+    frame(0.75);
+    EXPECT_TRUE(n->isVisible());
+    // 0.3 s alone would not end the second wait; with the 0.25 s before them they do.
+    frame(0.3);
+    EXPECT_FALSE(n->isVisible());
+}
